The style tests send child keys without a type to a widget's existing layout, but they only check that the layout object stays the same and that no failure is logged. If those keys were dropped on the way, the tests would still pass. We want coverage showing that such keys actually arrive at the layout in place, complete, in written order and on repeated application, and that a layout which gets replaced receives none.

The existing check applies a `layout` key with the child `spacing: 3` and then asserts two things: `widget->getLayout()` still equals `before`, and "failed to apply style" has been logged 0 times. Both describe what must not happen. Neither says where the 3 went. If `applyStyle` on the widget skipped the child keys whenever no type is given, the pointer would be unchanged, the log would be clean and the test would pass.

The layout used there cannot reveal the loss either. It is an anchor layout, and `UIAnchorLayout` inherits the empty `applyStyle` of `UILayout`, so it discards the keys even when they are delivered. I could switch to a vertical layout and measure child positions, but that would tie a test about the style key to box layout arithmetic, and a failure would not say which of the two is wrong. `UILayout::applyStyle` is virtual, so a small test layout that records what it is handed answers the question directly. I keep it local to the tests, since it has no other use.

`RecordingLayout` turns each style it receives into one string, with "tag=value;" per child, and appends that string to `received`. One entry per call matters: it separates two keys delivered together from two keys delivered in separate calls. With `spacing: 3` followed by `fit-children: true`, the expected content is the single entry "spacing=3;fit-children=true;". A second application with `spacing: 5` must add "spacing=5;" and nothing from the first style. With the present assertions, a `spacing: 3` that gets lost and one that arrives look the same; with the recorder, the lost one leaves `received` empty and the comparison fails.

The other side of the rule needs pinning too. When the child keys include a type, a new layout takes over and the remaining keys belong to it. I apply `type: verticalBox` together with `spacing: 7`, check that the widget now has a vertical layout, and check that the recorder still holds exactly 2 entries. That catches keys being passed to the outgoing layout before it is replaced. I do not assert what the vertical layout does with the 7, because its spacing is a matter for tests of that layout.

I put this in a test of its own, so the existing pointer check stays as it is and a failure names the delivery of keys. The new test also compares the layout pointer after the two applications without a type, so the recorder is known to be the layout in place when its entries are read, and it ends with the same log check as its neighbour. The recorder takes a null parent at construction; `setLayout` probably assigns the real one, and the recorder never reads it. No production code has to change, because these checks describe behaviour I expect the style code to have already.

@@ -33,6 +33,24 @@
         return KSMLDocument::parse(in, "/data/styles/test.ksui")->at("Style");
     }
     static void apply(const UIWidgetPtr& widget, const std::string& keys) { widget->applyStyle(style(keys)); }
+};
+
+// Notes each style it is given as one entry, with "tag=value;" for every key, so that a test can
+// tell what the layout key handed on.
+class RecordingLayout : public UILayout
+{
+public:
+    using UILayout::UILayout;
+
+    void applyStyle(const KSMLNodePtr& styleNode) override
+    {
+        std::string keys;
+        for (const KSMLNodePtr child : styleNode->liveChildren())
+            keys += child->tag() + "=" + child->value<std::string>() + ";";
+        received.push_back(keys);
+    }
+
+    std::vector<std::string> received;
 };
 
 struct KeyRow
@@ -355,4 +373,23 @@
     EXPECT_EQ(logged("failed to apply style"), 0u);
 }
 
+TEST_F(StyleKeysTest, LayoutChildKeysReachTheLayoutInPlace)
+{
+    const UIWidgetPtr widget = make("w");
+    const auto layout = std::make_shared<RecordingLayout>(nullptr);
+    widget->setLayout(layout);
+
+    // The keys of one style arrive together and in written order; the next style adds its own.
+    apply(widget, "  layout:\n    spacing: 3\n    fit-children: true\n");
+    apply(widget, "  layout:\n    spacing: 5\n");
+    EXPECT_EQ(widget->getLayout(), layout);
+    EXPECT_EQ(layout->received, (std::vector<std::string>{"spacing=3;fit-children=true;", "spacing=5;"}));
+
+    // With a type the keys belong to the new layout, and the replaced one hears nothing of them.
+    apply(widget, "  layout:\n    type: verticalBox\n    spacing: 7\n");
+    EXPECT_TRUE(widget->getLayout()->isUIVerticalLayout());
+    EXPECT_EQ(layout->received.size(), 2u);
+    EXPECT_EQ(logged("failed to apply style"), 0u);
+}
+
 } // namespace
